The stand-in sign-in page offers only an empty email field. It does not list accounts that signed in before, a person cannot turn the sign-in down from the page, and a typed account without "@" brings the same page back without a word. Make it a usable account chooser: list recent accounts for one-press sign-in, let each be taken off the list, offer a cancel that returns access_denied, and explain why a malformed typed account is refused. Tests should be able to set the list through an "accounts" array on /test/google. Automatic answers for a preset account must keep working.

The page that chooser_page builds calls itself "Choose an account", but there is nothing to choose from. It is one form with the authorization members as hidden fields, one email input and a Continue button. Anyone who signs in repeatedly against the local Core types the same address each time, although the Core has already turned that account into a device in exchange.

The second gap is the way out. auth_page can already send the browser back with error=access_denied, but only when google.mode is Return::Deny, and that is set through /test/google. A person at the page has no control that leads there, so a demo of a declined sign-in needs a separate request to the test surface first. The redirect itself is right, so I only need a second way to reach it.

The third gap is what happens to a bad account. The present condition is a single search for "@". With tarq_account=ada the search fails and auth_page returns the chooser again, with an empty field and no explanation. With tarq_account=@ the search succeeds, and a code is issued for an account that is nothing but "@". The input has type email, so a browser probably stops both before they are sent, but an address opened by a script or a test client gets exactly these results.

For the list I add a vector of accounts to the Google struct, latest first. The struct is already the per-Core state used under the lock, so it needs no new synchronisation. I considered keeping the list through core.store(), which would survive a restart with a data folder. That would introduce a new stored table and a write that can fail in the middle of a sign-in, all for a convenience. Codes already live in memory only, and the list can follow the same rule.

An account enters the list in exchange, after make_device has succeeded, and not when auth_page issues the code. A code that is never exchanged, or that fails the challenge or redirect check, therefore leaves no trace in the chooser. I use code.email, which auth_page has already put through lower_ascii, so two spellings that differ only in ASCII case become one entry. remember_account erases an existing entry before inserting at the front, and it drops the last entry once there are more than five.

On the page, each listed account gets its own form. The alternative is one large form with a named button per account, but then the email input, which is also called tarq_account, would be sent alongside the button's value. The result would depend on which of the two url_query_param finds first. With separate forms, each submission carries at most one tarq_account. The cost is that the hidden members are repeated per form, so I move them into chooser_form and hidden_field.

Removing and cancelling need a second member in the address, and I call it tarq_choice to match tarq_account. The value cancel joins the existing Deny condition, so both give the same redirect with the same state. The value forget erases the account and shows the chooser again. Because chooser_form copies only auth_members from the target, neither tarq_choice nor the removed account carries over into the next submission. Reloading the page after a removal erases an entry that is already gone, which is harmless.

Cancel is its own form instead of a second button beside Continue. The email input is required, so a cancel button in that form would need formnovalidate to work with an empty field. A separate form avoids that and keeps the typed form to a single submit button.

The order of decisions in auth_page matters. The address check still comes first, so a cancel with a bad redirect_uri gets the refusal page and no redirect. Then comes Deny or cancel, then forget, and then the account. A non-empty tarq_account goes through account_fault. An empty one falls back to google.account under the present "@" test, so a preset account answers at once as it does today. I deliberately leave that preset value outside the stricter check, because existing tests may set whatever they like there.

account_fault asks for one "@", text on both sides of it, and no blanks or control characters. It does not try to be a full address grammar, since the stand-in has no need for one. With tarq_account=ada the new lines still return the chooser with status 200, but the field holds "ada" and a sentence above it asks for an address with an "@". With tarq_account=@ no code is issued, and the sentence asks for text on both sides. Both the typed text and the sentence pass through html_escaped.

One visible difference follows for hand-built addresses. An unencoded "+" in tarq_account decodes to a blank, and such an account is now refused where it used to get a code for an address containing a blank. A browser form encodes the "+" itself, so people using the page are unaffected.

For tests, /test/google takes an optional "accounts" array. Without it, a test of a full list would have to run six complete exchanges. The handler reads the array from the back, so remember_account leaves the first item on top, removes duplicates and keeps the first five. The list is built in a local copy and stored together with the email and the mode, so a refused request changes none of the three. If the member is absent the list stays as it is, and that is what request bodies with only email and mode get. string_member accepts a body that is not JSON, so I check json_valid before asking for the member, because the raising getters would otherwise fail there.

The registration function keeps its signature, and add_endpoints still calls it once per Core. The exchange reply is unchanged as well, since remembering happens between the device check and the return. The comments do need care: the one at the top should say that the list is in memory too, and the one on /test/google should no longer claim that every later visit is answered at once, because a visit with its own account or choice decides for itself.

A test should pin down a few things. After one successful exchange, the chooser lists the account, and opening the address with that tarq_account gives a code. A forget brings back a page without it. A cancel redirects with error=access_denied and the original state, even when an account is preset. Typed "ada" and "@" both give the chooser with their own sentence and no Location header. Six seeded accounts show only the first five, and an "accounts" value that is not an array, or that holds a malformed item, gets a 400 and leaves the earlier list in place.

@@ -2,7 +2,8 @@
 // opens ("/o/oauth2/v2/auth"), which checks the address Studio built, lets the user pick an account
 // and sends the browser back to Studio's loopback redirect with a code; and "/v1/auth/google", where
 // the code and its proof key become a device. Tests choose the account and the way back through
-// /test/google instead of a browser form. Codes live in memory only.
+// /test/google instead of a browser form. Codes, and the accounts the chooser lists, live in memory
+// only.
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace localcore {
 namespace {
@@ -23,6 +25,13 @@
 // The members of the authorization address, in the order Studio writes them.
 const char* const auth_members[] = {"client_id", "redirect_uri", "response_type", "scope",
                                     "code_challenge", "code_challenge_method", "state", "prompt"};
+// What the chooser adds to that address: the account, listed or typed, and a choice other than
+// continuing with it.
+const char* const account_member = "tarq_account";
+const char* const choice_member = "tarq_choice";
+const char* const choice_cancel = "cancel"; // back without an account
+const char* const choice_forget = "forget"; // the account leaves the list
+constexpr std::size_t listed_accounts_max = 5;
 
 struct IssuedCode {
     std::string challenge;
@@ -39,6 +48,7 @@
     std::string account; // chosen ahead by a test: the page answers at once
     Return mode = Return::Normal;
     std::map<std::string, IssuedCode> codes;
+    std::vector<std::string> accounts; // the chooser's list: signed in before, the latest first
 };
 
 std::string html_escaped(std::string_view text) {
@@ -108,17 +118,44 @@
     return "";
 }
 
-// The account chooser: the same address again, with the typed account added.
-Reply chooser_page(const std::string& target) {
+std::string hidden_field(const std::string& name, const std::string& value) {
+    return "<input type='hidden' name='" + name + "' value='" + html_escaped(value) + "'>";
+}
+
+// A button that sends its form with that choice.
+std::string choice_button(const std::string& label, const char* choice) {
+    return "<button type='submit' name='" + std::string(choice_member) + "' value='" + choice + "'>" + label
+         + "</button>";
+}
+
+// One form of the chooser: it opens the same address again, with what its controls add.
+std::string chooser_form(const std::string& target, const std::string& controls) {
     std::string fields;
     for (const char* name : auth_members)
-        fields += "<input type='hidden' name='" + std::string(name) + "' value='"
-                + html_escaped(tarq::url_query_param(target, name)) + "'>";
+        fields += hidden_field(name, tarq::url_query_param(target, name));
+    return "<form method='get' action='" + std::string(auth_path) + "'>" + fields + controls + "</form>";
+}
+
+// The account chooser: the listed accounts, each with a button that takes it off the list; the field
+// for another one, holding `typed` below the reason it was refused (`fault`, "" when it was not); and
+// the way back without an account.
+Reply chooser_page(const Google& google, const std::string& target, const std::string& typed = "",
+                   const std::string& fault = "") {
+    std::string forms;
+    for (const std::string& account : google.accounts)
+        forms += chooser_form(target, hidden_field(account_member, account) + "<button type='submit'>"
+                                          + html_escaped(account) + "</button> "
+                                          + choice_button("Remove", choice_forget));
+    if (!fault.empty())
+        forms += "<p style='color:#b00020'>" + html_escaped(fault) + "</p>";
+    forms += chooser_form(target, "<input type='email' name='" + std::string(account_member) + "' value='"
+                                      + html_escaped(typed)
+                                      + "' placeholder='you@example.org' required autofocus> "
+                                        "<button type='submit'>Continue</button>");
+    forms += chooser_form(target, choice_button("Cancel", choice_cancel));
     return page(200, "<h2>Choose an account</h2><p>to continue to Tarq Studio (the local Core's stand-in for "
-                     "Google)</p><form method='get' action='"
-                         + std::string(auth_path) + "'>" + fields
-                         + "<input type='email' name='tarq_account' placeholder='you@example.org' required autofocus> "
-                           "<button type='submit'>Continue</button></form>");
+                     "Google)</p>"
+                         + forms);
 }
 
 std::string lower_ascii(std::string text) {
@@ -128,6 +165,28 @@
     return text;
 }
 
+// Why a typed account can't be used, or "".
+std::string account_fault(const std::string& account) {
+    std::size_t at = account.find('@');
+    if (at == std::string::npos)
+        return "Enter an email address with an \"@\".";
+    if (at == 0 || at + 1 == account.size())
+        return "Enter an email address with text on both sides of the \"@\".";
+    if (account.find('@', at + 1) != std::string::npos)
+        return "Enter one email address, with a single \"@\".";
+    if (std::any_of(account.begin(), account.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
+        return "Enter an email address without blanks.";
+    return "";
+}
+
+// Puts the account first in the list; the last one makes room when the list is full.
+void remember_account(std::vector<std::string>& accounts, const std::string& account) {
+    std::erase(accounts, account);
+    accounts.insert(accounts.begin(), account);
+    if (accounts.size() > listed_accounts_max)
+        accounts.pop_back();
+}
+
 Reply redirect_to(const std::string& location) {
     Reply reply{302, ""};
     reply.content_type = "text/html; charset=utf-8";
@@ -140,13 +199,21 @@
         return refused_page(fault);
     std::string redirect = tarq::url_query_param(request.target, "redirect_uri");
     std::string state = tarq::url_query_param(request.target, "state");
-    if (google.mode == Return::Deny)
+    std::string choice = tarq::url_query_param(request.target, choice_member);
+    if (google.mode == Return::Deny || choice == choice_cancel)
         return redirect_to(redirect + "/?error=access_denied&state=" + tarq::url_encode(state));
-    std::string account = tarq::url_query_param(request.target, "tarq_account");
-    if (account.empty())
+    std::string account = tarq::url_query_param(request.target, account_member);
+    if (choice == choice_forget) {
+        std::erase(google.accounts, lower_ascii(account));
+        return chooser_page(google, request.target);
+    }
+    if (account.empty()) {
         account = google.account;
-    if (account.find('@') == std::string::npos)
-        return chooser_page(request.target);
+        if (account.find('@') == std::string::npos)
+            return chooser_page(google, request.target);
+    } else if (std::string fault = account_fault(account); !fault.empty()) {
+        return chooser_page(google, request.target, account, fault);
+    }
     // Google's codes carry "/" and more; the encoded mode makes one that only survives decoding.
     std::string code = "4/" + tarq::hex_lower(tarq::random_bytes(16));
     if (google.mode == Return::EncodedCode)
@@ -182,6 +249,7 @@
     auto device = core.make_device(code.email, error);
     if (!device)
         return error_reply(500, "the local Core could not keep the device: " + error);
+    remember_account(google.accounts, code.email);
     return {200, "{" + tarq::json_pair("device_id", device->id) + "," + tarq::json_pair("device_secret", device->secret)
                      + "," + tarq::json_pair("email", device->email) + "}"};
 }
@@ -194,16 +262,32 @@
     core.add_unsigned(
         "/v1/auth/google", [google](Core& core, const Request& request) { return exchange(*google, core, request); },
         check_exchange);
-    // {"email":"ada@example.org", "mode":"deny"|"wrong_state"|"encoded"|""}: the authorization page
-    // answers every later visit at once, for that account ("" again: it asks), the way the mode says.
+    // {"email":"ada@example.org", "mode":"deny"|"wrong_state"|"encoded"|"", "accounts":[...]}: the
+    // authorization page answers later visits that bring no account or choice of their own at once, for
+    // that account ("" again: it asks), the way the mode says. "accounts", when given, becomes the
+    // chooser's list, the latest first and cut to its length; without it the list stays.
     core.add_test("/test/google", [google](Core&, const Request& request) -> Reply {
         static const std::map<std::string, Return> modes = {
             {"", Return::Normal}, {"deny", Return::Deny}, {"wrong_state", Return::WrongState}, {"encoded", Return::EncodedCode}};
         auto mode = modes.find(string_member(request.body, "mode"));
         if (mode == modes.end())
             return error_reply(400, "google takes the mode deny, wrong_state, encoded or none");
+        std::vector<std::string> accounts = google->accounts;
+        if (tarq::json_valid(request.body) && tarq::json_has(request.body, "accounts")) {
+            const Reply refusal = error_reply(400, "google takes accounts as an array of email addresses");
+            if (tarq::json_kind(request.body, "accounts") != "array")
+                return refusal;
+            accounts.clear();
+            for (std::int64_t i = tarq::json_len(request.body, "accounts"); i-- > 0;) {
+                std::string account = tarq::json_string_or(request.body, "accounts[" + std::to_string(i) + "]", "");
+                if (!account_fault(account).empty())
+                    return refusal;
+                remember_account(accounts, lower_ascii(account));
+            }
+        }
         google->account = string_member(request.body, "email");
         google->mode = mode->second;
+        google->accounts = accounts;
         return {};
     });
 }
